The practice tests repeat their timing arithmetic. The loop, count-in and metronome tests each have their own index loop to check that notes or clicks come at an even pace, and each compares the note numbers separately, in slightly different ways. The speed-up and tune-tempo tests subtract neighbouring start times by hand. The rule for rounding drift is therefore easy to get wrong in one test, and the expected click pattern of the metronome is hidden in a modulo. Please have these checks expressed once and read as plain expected values, without weakening what any of them verifies.

Three tests here ask the same question: are these the expected notes, and do they come at a steady pace from a known first time? The loop test compares note numbers and then runs an index loop over `expectNear` with `kBarMs`. The count-in test does the same with `row.beatMs`. The metronome test asserts a size of 6, then loops with an offset of 182 and a step of 545, and derives each expected note from `i % 2`. The shape is the same each time, but a reader has to compare the loops to find that out.

The part that really matters is the last argument of `expectNear`. Its tolerance is `steps + 1` milliseconds, because each rounded length may drift by one. The loop and count-in tests pass `i`, while the metronome test passes `i + 1`, since the pickup eighth before its first click is a rounded length too. In the present loop that looks like a possible off-by-one, and nothing next to it explains the difference.

I want one fixture helper, `expectEvenly`, that takes what was heard, the expected notes, the first time, the step and a `lead`. The `lead` counts the rounded lengths before the first item and defaults to 0, so the metronome test passes 1 and the other two leave it out. The helper compares the note lists and then checks each time through `expectNear`, which keeps its tolerance as it is. I considered a helper for the times alone, but all three tests also compare notes, so that would leave half of the repetition in place.

The metronome values show that the check stays equally strict. Its second click is expected at 182 + 545 = 727 ms with `steps` equal to 2, so it may be 3 ms off. With `lead` 1 and `i` 1 the helper computes the same 727 and the same 3. The expected notes become the list 76, 77, 76, 77, 76, 77, which covers both the size of 6 and the alternation. If a click went missing, the present size assertion would report 5 against 6 and stop, whereas the list comparison prints both sequences and the times are still checked.

The helper uses `EXPECT_EQ` rather than a fatal assertion. A fatal one inside a helper returns only from the helper, so it would not protect the caller anyway, and it would skip the time checks that the loop test performs today even when the notes differ. The count-in test does need protection, because it reads `clicks.front()` and `clicks.back()`, which its present `ASSERT_EQ` on the notes makes safe. I keep a fatal check there that `clicks` is not empty. A wrong but non-empty list still fails in the helper, and the velocity checks then run safely.

The other two tests need exact differences rather than a pace with tolerance, so `expectEvenly` does not suit them. The speed-up test builds a `lengths` vector from four indexed starts, and `quarterMs` subtracts `starts[0]` from `starts[1]`. A second small helper, `gapsOf`, returns the time from each item to the next, and is empty for fewer than two items, so its loop starts at index 1 and never reads out of range.

For the speed-up test, notes at 0, 2909, 4848 and 6464 ms give the gaps 2909, 1939 and 1616, both by the present subtraction and through `gapsOf`. Comparing the whole list also fixes the count, because three gaps mean exactly four notes. I make that comparison fatal, since the next line reads `notes.back()`. That line still checks that the last pass ends 1616 ms after it starts, which `gapsOf` cannot tell because no note follows.

In `quarterMs` the condition changes from two starts to one gap, which is the same condition, and -1 still stands for any other count. The two tempo expectations can therefore keep comparing a single number. No new test is needed, as these are the tests themselves. What has to be pinned down is that the notes, first times, steps and tolerances match the present ones, and they do.

@@ -63,6 +63,23 @@
   // Each length is rounded to the millisecond, so `steps` of them may drift by a millisecond each.
   static void expectNear(long ms, long expected, std::size_t steps) {
     EXPECT_LE(std::abs(ms - expected), static_cast<long>(steps) + 1) << ms << " against " << expected;
+  }
+
+  // `heard` is `notes` in turn, the first at `firstMs` and each `stepMs` after the one before.
+  // `lead` counts the rounded lengths that come before the first.
+  static void expectEvenly(const std::vector<Heard>& heard, const std::vector<unsigned>& notes, long firstMs, long stepMs,
+                           std::size_t lead = 0) {
+    EXPECT_EQ(each(heard, &Heard::note), notes);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      expectNear(heard[i].ms, firstMs + static_cast<long>(i) * stepMs, lead + i);
+    }
+  }
+
+  // The time from each heard to the next.
+  static std::vector<long> gapsOf(const std::vector<Heard>& heard) {
+    std::vector<long> gaps;
+    for (std::size_t i = 1; i < heard.size(); ++i) gaps.push_back(heard[i].ms - heard[i - 1].ms);
+    return gaps;
   }
 
   int status = -1;
@@ -98,10 +115,8 @@
     SCOPED_TRACE(row.options[0] + " " + row.options[1]);
     const Words words = play(kTwoParts, row.options);
     EXPECT_EQ(status, 0) << said;
-    const std::vector<Heard> notes = heardOn(words, 8);
-    EXPECT_EQ(each(notes, &Heard::note), row.notes);
     // Pass after pass with no gap: every note a bar after the one before.
-    for (std::size_t i = 0; i < notes.size(); ++i) expectNear(notes[i].ms, static_cast<long>(i) * kBarMs, i);
+    expectEvenly(heardOn(words, 8), row.notes, 0, kBarMs);
     expectNothingLeftSounding(words);
   }
 }
@@ -122,10 +137,10 @@
     const std::string tune = std::string("X:1\nT:Count\nM:") + row.meter + "\nL:1/8\nK:D\nD12|d12|\n";
     const Words words = play(tune, {"--count-in"});
     const std::vector<Heard> clicks = heardOn(words, 10);
-    ASSERT_EQ(each(clicks, &Heard::note), row.clicks);
+    ASSERT_FALSE(clicks.empty());
+    expectEvenly(clicks, row.clicks, 0, row.beatMs);
     EXPECT_EQ(clicks.front().velocity, 127u);
     EXPECT_LT(clicks.back().velocity, 127u);
-    for (std::size_t i = 0; i < clicks.size(); ++i) expectNear(clicks[i].ms, static_cast<long>(i) * row.beatMs, i);
     // The first note comes a beat after the last click.
     const std::vector<Heard> notes = heardOn(words, 8);
     expectNear(notes.front().ms, static_cast<long>(clicks.size()) * row.beatMs, clicks.size());
@@ -139,26 +154,18 @@
   const Words plain = play(jig, {});
   const Words clicked = play(jig, {"--metronome"});
   EXPECT_EQ(heardOn(clicked, 8), heardOn(plain, 8));
-  const std::vector<Heard> clicks = heardOn(clicked, 10);
   // Beats a dotted quarter apart from the first full bar, one eighth in; the bar's first accented.
-  ASSERT_EQ(clicks.size(), 6u);
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    expectNear(clicks[i].ms, 182 + static_cast<long>(i) * 545, i + 1);
-    EXPECT_EQ(clicks[i].note, i % 2 == 0 ? 76u : 77u) << i;
-  }
+  expectEvenly(heardOn(clicked, 10), {76, 77, 76, 77, 76, 77}, 182, 545, 1);
   expectNothingLeftSounding(clicked);
 }
 
 TEST_F(PracticeDumpTest, EachPassPlaysFasterUntilTheTop) {
   const Words words = play(kTwoParts, {"--loop", "7-7", "--passes", "4", "--speed-up", "50,25,90"});
-  const std::vector<long> starts = each(heardOn(words, 8), &Heard::ms);
-  ASSERT_EQ(starts.size(), 4u);
+  const std::vector<Heard> notes = heardOn(words, 8);
   // One bar at 50 %, 75 %, 90 %, 90 %: twice, 4/3 and 10/9 of its length.
-  const std::vector<long> lengths{starts[1] - starts[0], starts[2] - starts[1], starts[3] - starts[2]};
-  EXPECT_EQ(lengths[0], 2909);  // 16 eighths of 2000 / 11 ms
-  EXPECT_EQ(lengths[1], 1939);
-  EXPECT_EQ(lengths[2], 1616);
-  EXPECT_EQ(starts[3] + 1616, words.back().ms);
+  // The first is 16 eighths of 2000 / 11 ms.
+  ASSERT_EQ(gapsOf(notes), (std::vector<long>{2909, 1939, 1616}));
+  EXPECT_EQ(notes.back().ms + 1616, words.back().ms);
   EXPECT_NE(said.find("50\u219290 % by 25 %"), std::string::npos) << said;
 }
 
@@ -167,8 +174,8 @@
   // The time from the first note to the second, D2 E2.
   const auto quarterMs = [this](const std::string& field) {
     const std::string tune = "X:1\nT:Q\nL:1/8\n" + field + "K:D\nD2E2|\n";
-    const std::vector<long> starts = each(heardOn(play(tune, {"--tempo-from-tune"}), 8), &Heard::ms);
-    return starts.size() == 2 ? starts[1] - starts[0] : -1;
+    const std::vector<long> gaps = gapsOf(heardOn(play(tune, {"--tempo-from-tune"}), 8));
+    return gaps.size() == 1 ? gaps[0] : -1;
   };
   EXPECT_EQ(quarterMs("Q:1/4=120\n"), 500);  // TEMPO 8: a quarter is two eighths of 250 ms
   EXPECT_NE(said.find("Tempo from the tune"), std::string::npos);
